Fitting the form to its controls is hard to follow today. FitForm works out the bounding box of the controls, moves them and sizes the form in one body. The walk that moves the controls is written again in UnfitControls with only the offset different, and the test for a control that is already waiting to be destroyed is spelled one way in FitForm and another in Host::Destroy. Please have each of these rules stated once, so that a later change to one cannot miss its twin. Positions, sizes and the order of moves must stay exactly as they are.

FitForm does several jobs in one body. It walks Controls to build a bounding box, walks Controls again to shift every window by the box's corner, and then clamps the box's width and height for the form. A reader has to get through the `any` flag, the pending test and a four-way min and max before seeing that the function just fits a form around some controls.

The second walk has a twin. UnfitControls goes over Controls, skips a null Ctl and calls MoveIfElsewhere with `control->X` and `control->Y`. FitForm does the same with `control->X - box.left` and `control->Y - box.top`. These are one operation with a different offset, and UnfitControls is the case where the offset is zero. If the rule for which controls get moved changes, both loops have to change together, and nothing enforces that.

The other repeated rule is whether a control is already waiting to be destroyed. FitForm asks it with std::find over PendingDestroy, and Host::Destroy asks it with a hand-written loop that returns on a match. Both compare shared pointers for equality, so they are the same question. I want it to have a name, which also makes the skip condition in the box calculation readable.

So I settle on three file-local helpers. AwaitsDestruction answers the pending question, ControlsBox returns the bounding box, and PlaceControls moves the controls by an offset. They belong in the anonymous namespace that already holds WindowOf and PlaceInParent. Making them members of Host::Impl would mean changing its declaration for something only this code needs, while free functions taking a const Host::Impl& can reach everything they use.

MoveIfElsewhere then has no reason to stand alone, because its only job is the body of the shared loop. I fold it into PlaceControls, keeping its check that the window is not already at the target and its MoveWindow call with the present size. Keeping it and adding a loop around it would also work, but it would leave a helper with a single caller and one more name to follow. PlaceInParent stays, since the comparison needs the position in the form's client coordinates.

ControlsBox does not need PlaceInParent. The present code calls it there but uses only `right - left` and `bottom - top`, and PlaceInParent builds those from the same GetWindowRect result, shifting only the corner. The left and top of each control's rectangle come from X and Y, where it was made. Calling GetWindowRect directly therefore gives the same size, and the helper no longer needs the form as a parameter. If GetWindowRect fails, the zero-initialised rectangle gives a size of zero, just as it does through PlaceInParent.

One asymmetry must survive. The box leaves out controls that await destruction, but the loop that moves windows does not: it skips only a null Ctl. It would be tempting to put the same test in both helpers, but that would leave a pending control's window where it stands while the others shift, which is a change in behaviour. PlaceControls therefore checks Ctl alone, and its comment speaks of every control. The order also stays the same: the box is complete before the first window moves, and the controls move in the order of Controls.

Take a control made at (10, 20) with a size of 100 x 30 and another at (50, 60) with a size of 200 x 40. The present code computes the box (10, 20, 250, 100), moves the windows to (0, 0) and (40, 40), and arrives at a width of 240 and a height of 80. With the helpers, ControlsBox returns that same rectangle and PlaceControls receives 10 and 20 as its offset, so the windows and the form's size come out the same. UnfitControls then passes 0 and 0, which puts the windows back at (10, 20) and (50, 60).

If the second control awaits destruction, the box is (10, 20, 110, 50) and the form becomes 100 x 30, while the second window still goes to (40, 40), both now and afterwards. With no control to count, the box keeps its starting value (0, 0, 1, 1) and the form becomes 1 x 1. I keep the `any` flag for this reason: merging the first control into that starting value would wrongly pull the box towards the origin.

In Host::Destroy the early return keeps its place after the ownership test, so destroying a control a second time while it is pending still does nothing. Nothing a caller can notice changes, so existing tests should hold without adjustment. If the fitting gets a test of its own, it should pin down the two-control example, the pending control that is moved but not counted, and the return to the original positions once the form is placed. Such a test probably needs a desktop host, because FitForm returns at once when Desk is null.

@@ -113,6 +113,11 @@
 
 HWND WindowOf(const Control::Impl& control) { return HWND(std::uint32_t(control.Ctl->GetHwnd())); }
 
+// Whether the control's destruction was asked for and has yet to run.
+bool AwaitsDestruction(const Host::Impl& host, const std::shared_ptr<Control::Impl>& control) {
+    return std::find(host.PendingDestroy.begin(), host.PendingDestroy.end(), control) != host.PendingDestroy.end();
+}
+
 // A window's rectangle in its parent's client coordinates.
 RECT PlaceInParent(HWND window, HWND parent) {
     RECT rect{};
@@ -122,9 +127,35 @@
     return RECT{corner.x, corner.y, corner.x + (rect.right - rect.left), corner.y + (rect.bottom - rect.top)};
 }
 
-void MoveIfElsewhere(HWND window, HWND parent, int x, int y) {
-    const RECT now = PlaceInParent(window, parent);
-    if (now.left != x || now.top != y) MoveWindow(window, x, y, now.right - now.left, now.bottom - now.top, TRUE);
+// The bounding box of the controls where they were made, at their present
+// sizes, without those that await destruction; one pixel when there is none.
+RECT ControlsBox(const Host::Impl& host) {
+    bool any = false;
+    RECT box{0, 0, 1, 1};
+    for (const auto& control : host.Controls) {
+        if (control->Ctl == nullptr || AwaitsDestruction(host, control)) continue;
+        RECT now{};
+        GetWindowRect(WindowOf(*control), &now);
+        const RECT own{control->X, control->Y, control->X + (now.right - now.left), control->Y + (now.bottom - now.top)};
+        box = any ? RECT{std::min(box.left, own.left), std::min(box.top, own.top), std::max(box.right, own.right),
+                         std::max(box.bottom, own.bottom)}
+                  : own;
+        any = true;
+    }
+    return box;
+}
+
+// Moves every control to where it was made less (left, top), at its present
+// size; a control that is already there is left alone.
+void PlaceControls(const Host::Impl& host, HWND form, int left, int top) {
+    for (const auto& control : host.Controls) {
+        if (control->Ctl == nullptr) continue;
+        const HWND window = WindowOf(*control);
+        const RECT now = PlaceInParent(window, form);
+        const int x = control->X - left;
+        const int y = control->Y - top;
+        if (now.left != x || now.top != y) MoveWindow(window, x, y, now.right - now.left, now.bottom - now.top, TRUE);
+    }
 }
 
 void RecordOpened(const std::string& path, void* context) {
@@ -141,21 +172,8 @@
     if (!Desk || FormPlaced || InRun || TearingDown) return;
     const HWND form = Sess->ExistingForm();
     if (!form) return;
-    bool any = false;
-    RECT box{0, 0, 1, 1};
-    for (const auto& control : Controls) {
-        if (control->Ctl == nullptr || std::find(PendingDestroy.begin(), PendingDestroy.end(), control) != PendingDestroy.end())
-            continue;
-        const RECT now = PlaceInParent(WindowOf(*control), form);
-        const RECT own{control->X, control->Y, control->X + (now.right - now.left), control->Y + (now.bottom - now.top)};
-        box = any ? RECT{std::min(box.left, own.left), std::min(box.top, own.top), std::max(box.right, own.right),
-                         std::max(box.bottom, own.bottom)}
-                  : own;
-        any = true;
-    }
-    for (const auto& control : Controls) {
-        if (control->Ctl != nullptr) MoveIfElsewhere(WindowOf(*control), form, control->X - box.left, control->Y - box.top);
-    }
+    const RECT box = ControlsBox(*this);
+    PlaceControls(*this, form, box.left, box.top);
     const int widthPx = std::clamp<int>(box.right - box.left, 1, 32767);
     const int heightPx = std::clamp<int>(box.bottom - box.top, 1, 32767);
     RECT rect{};
@@ -168,9 +186,7 @@
 void Host::Impl::UnfitControls() {
     const HWND form = Sess->ExistingForm();
     if (!form) return;
-    for (const auto& control : Controls) {
-        if (control->Ctl != nullptr) MoveIfElsewhere(WindowOf(*control), form, control->X, control->Y);
-    }
+    PlaceControls(*this, form, 0, 0);
 }
 
 Host::Host(const HostOptions& options) : Data(std::make_unique<Impl>()) {
@@ -335,8 +351,7 @@
     embed::CheckThread();
     const std::shared_ptr<Control::Impl>& impl = control.Internal();
     if (!impl || impl->Owner != Data.get()) return;
-    for (const auto& pending : Data->PendingDestroy)
-        if (pending == impl) return;
+    if (AwaitsDestruction(*Data, impl)) return;
     {
         ControlCode scope(*Data);
         platform::PumpMessages();
